When a model's property block gives an attribute value under a data type other than the attribute's own, the value stays on the node and the attribute silently keeps its old one. Such values should reach the attribute when both types share a base type. Inherited class defaults of the node must not.

After the property block is read, `ReadModel` walks the attribute's properties and asks the node for one with the same name and the same `DataType()`. If the data types differ, `FindPropertyTyped` returns an invalid handle and nothing is copied. That test is stricter than the copy needs, because `CopyValueFrom` is documented to work between equal base type codes. Two data types can both store a `Double3` and still be different types, so a perfectly usable value is dropped without a word.

I keep the typed lookup first, so every property that matches today is still found the same way. Only when it finds nothing do I look the name up on the node regardless of type. I considered converting between base types through `ReadTyped` and `WriteTyped`. That would also turn unrelated same-named properties into attribute values, so I leave the decision to `CopyValueFrom`, which refuses unequal base codes. The lookup goes into a small helper beside the other property helpers, and the loop itself stays short.

The looser match needs one restraint. A node has class properties of its own, and one of them could share a name and a base type with an attribute property while meaning something else. The fallback therefore accepts a node property only if `IsValueOverridden()` is true, so an inherited class default never overwrites the attribute. The typed match does not get this condition, because adding it would change existing results. The comment saying that a property of another type is left alone has to be narrowed to another base type.

Suppose the attribute has a `Double3` property "Color" at (1, 1, 1), and the block leaves "Color" on the node as (1, 0.5, 0) under a different data type that is also `Double3`. At present the attribute stays at (1, 1, 1); with the fallback it becomes (1, 0.5, 0). If the node's "Color" is a string instead, the attribute keeps (1, 1, 1) in both cases, since `CopyValueFrom` declines. A test should pin down both of these, plus a same-named node property that still has its inherited default and must not be copied through the fallback.

@@ -80,6 +80,19 @@
     property.AssignAsDouble3(double3{{vector[0], vector[1], vector[2]}});
 }
 
+// The node's property whose value belongs to the attribute's property: the one of the same name
+// and data type, else one of the same name under another data type. The latter counts only when
+// its value is not an inherited class default of the node. Invalid when there is none.
+PropertyRef FindValueOnNode(const FbxNode& node, const PropertyRef& property)
+{
+    KitString name = property.NameText();
+    PropertyRef onNode = node.FindPropertyTyped(name.ConstChars(), property.DataType(), true);
+    if (onNode.Exists())
+        return onNode;
+    onNode = node.FindPropertyByPath(name.ConstChars(), true);
+    return onNode.Exists() && onNode.IsValueOverridden() ? onNode : PropertyRef();
+}
+
 // Older exporters name the render size "AspectW" and "AspectH"; the block left them on the camera
 // or its node as properties of their own. They are the size that the camera's field of view
 // follows, unless the file gave that size under its current names.
@@ -129,10 +142,9 @@
     for (PropertyRef property = attribute->PropertyWalkStart(); property.Exists();
          property = attribute->PropertyWalkNext(property))
     {
-        KitString name = property.NameText();
-        // Copies only when the node has a property of the same name and the same data type; a
-        // same-named property of another type is left alone.
-        PropertyRef onNode = node.FindPropertyTyped(name.ConstChars(), property.DataType(), true);
+        // The data types may differ, but a same-named property of another base type is left
+        // alone: CopyValueFrom refuses it.
+        PropertyRef onNode = FindValueOnNode(node, property);
         if (onNode.Exists())
             property.CopyValueFrom(onNode);
     }
